In the pseudo-terminal tests the simulated device hands over each answer in a single write, so the library always finds its bytes close together. A real serial line or USB adapter often delivers an acknowledgement and its reply in fragments, and no test here makes that happen on purpose. Let a test choose to have the device's answers arrive in small pieces with short pauses. Cover device information, a long file-information reply broken at several positions, and a lone acknowledgement word that arrives in two halves. Tests that ask for no fragmentation should keep the single write.

Serve plays the device. It reads a request from the master side, asks respond for the answer, and passes the complete answer to one WriteMaster call. The acknowledgement word and the reply frame therefore enter the pseudo-terminal together. The slave side, which is what the library opens, will normally have everything available by the time it looks.

That is the friendliest way a serial line can behave. On a UART at 9600 baud or behind a USB adapter, bytes arrive in groups that have nothing to do with frame boundaries. Code that wrongly took the first group for the complete read would probably still pass when the device talks only through one write, because the first group is then usually everything.

The contract to exercise is stated in SerialPort.h. A read of n bytes ends when n bytes have arrived, when its total time-out has passed, or when more than the interval passes between two bytes. DeviceProtocol sets that interval to 1000 ms. Pauses of a few milliseconds between fragments are far below it, so a fragmented answer has to be accepted as if it had come in one piece.

The natural place for the choice is Serve, since it is where answers reach the line. I give it a trailing parameter of a small type, AnswerPace, holding a piece size and a pause. The parameter defaults to an empty value, so a call with three arguments still compiles, and a piece size of 0 means that the whole answer goes out in one write.

The alternative is to put the pauses into the responder. That does not work, because a responder returns one Bytes value and never touches the line; it decides what the device says, not when. A second serving function beside Serve is also possible, but it would duplicate the code that reads a request and leave two copies to keep in step. Pacing belongs to delivery, so delivery moves into a helper, WriteAnswer.

WriteAnswer takes a slice no longer than the piece size, writes it, and sleeps only if something is left to send. The last piece may be shorter, which std::min takes care of. There is no sleep after the final byte, so the device thread does not linger once the answer is out. If WriteMaster reports a failure the helper stops, because sending the rest of a broken answer has no use.

An empty answer needs a moment's thought, because Serve guards against it today with an explicit check. In the helper, the loop condition compares the sent count with answer.size(), so for an empty answer the body never runs and nothing is written. The piece size is then 0 as well if no pace was chosen, but it is never used. The silent-device case therefore stays silent without a separate guard.

Take the wake-up answer with payload 0x02, 0x31. The acknowledgement is 2 bytes and the reply frame is 3 header bytes, 2 payload bytes and 2 checksum bytes, so the answer is 9 bytes long. Under the present lines that is one write of 9 bytes. With a piece size of 1 and a pause of 10 ms it becomes 9 writes with 8 pauses, so the answer takes at least 80 ms to arrive, and the exported call must still return TRELM_OK with 0x02 and 0x31.

For that session-level test I also want to know that the first request was enough. Once the device thread has finished, the master should stay quiet for 200 ms. A retry would be a sign that the library gave up on a slow but correct answer, and a check of the two values alone would describe that less directly.

A two-byte payload offers few places to break a frame, so the protocol layer gets a longer reply. kFileInfoReplySize is 47, which makes the complete answer 54 bytes with the acknowledgement. I fill the payload with the values 0 to 46. The first one serves as status 0, and since all values differ, a lost, repeated or swapped byte shows up when ReplyPayload is compared with what was sent.

The piece sizes are chosen for where the cuts fall. Size 1 separates every byte, and size 2 lets the acknowledgement arrive alone. Size 3 attaches the first byte of the command code to the acknowledgement, size 5 ends the first write exactly after the frame header, and size 53 holds back only the last checksum byte. With size 5 the 54 bytes take 11 writes, the last one carrying 4 bytes. With a pause of 5 ms even size 1 adds only about 265 ms.

Commands that are only acknowledged have no reply frame, so the 2-byte word is the complete answer. GetNvFileInfoListEnd is one of them. With a piece size of 1, the bytes 0x00 and 0x0F arrive 50 ms apart, and LastAck has to be ACK_WORD afterwards. If the first byte were judged alone, or the second were lost, that comparison would fail. The quiet-line check applies here too.

Both new protocol tests need an open SerialPort on the pseudo-terminal, which the late-bytes test currently sets up itself, including a comment that explains why the result of Open is not checked. I move this into the fixture as OpenOnPty, which returns port.IsOpen(), so the explanation is kept in one place. The late-bytes test still asserts that the port is open before it constructs DeviceProtocol, so it loses no check.

I leave the port search test unpaced. It runs with a time scale of 0.01, under which an interval of 1000 ms probably shrinks to about 10 ms, and a pause of similar length would make the outcome depend on the scheduler. The new tests run at the normal scale, where a pause of 50 ms is a twentieth of the interval. I also avoid testing a pause that exceeds the interval, since that concerns how a stalled line fails rather than how a fragmented answer succeeds.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -23,9 +26,32 @@
 
 const std::string kDefaultMode = "baud=9600 parity=N data=8 stop=1";
 
+// How the device hands over an answer: in one write, or `piece` bytes at a
+// time with `pause` between two writes.
+struct AnswerPace {
+    std::size_t piece = 0; // 0: the whole answer in one write
+    std::chrono::milliseconds pause = 0ms;
+};
+
+void WriteAnswer(const PtyPair& pty, const Bytes& answer, const AnswerPace& pace) {
+    const std::size_t piece = pace.piece == 0 ? answer.size() : pace.piece;
+    for (std::size_t sent = 0; sent < answer.size();) {
+        const std::size_t size = std::min(piece, answer.size() - sent);
+        if (!pty.WriteMaster(answer.data() + sent, size)) {
+            return;
+        }
+        sent += size;
+        if (sent < answer.size()) {
+            std::this_thread::sleep_for(pace.pause);
+        }
+    }
+}
+
 // Reads `count` request frames from the master and answers each with what
-// `respond` returns for it. Stops early when the line stays quiet.
-void Serve(PtyPair& pty, int count, const std::function<Bytes(const Bytes&)>& respond) {
+// `respond` returns for it, at the given pace. Stops early when the line
+// stays quiet.
+void Serve(PtyPair& pty, int count, const std::function<Bytes(const Bytes&)>& respond,
+           const AnswerPace& pace = {}) {
     for (int i = 0; i < count; ++i) {
         Bytes request = pty.ReadMaster(3, 5s);
         if (request.size() < 3) {
@@ -33,10 +59,7 @@
         }
         const Bytes rest = pty.ReadMaster(request[2] + 2u, 5s);
         request.insert(request.end(), rest.begin(), rest.end());
-        const Bytes answer = respond(request);
-        if (!answer.empty()) {
-            pty.WriteMaster(answer.data(), answer.size());
-        }
+        WriteAnswer(pty, respond(request), pace);
     }
 }
 
@@ -59,6 +82,14 @@
             s.Release();
             return TRELM_Result{TRELM_OK};
         });
+    }
+
+    // Links the pair as COM `number` and opens `port` on it; true if it is open.
+    bool OpenOnPty(SerialPort& port, uint8_t number) {
+        pty.Publish(number);
+        // On a pseudo-terminal the modem-line step of Open fails; the line is open all the same.
+        port.Open(number, kDefaultMode.c_str());
+        return port.IsOpen();
     }
 
     PtyPair pty;
@@ -88,6 +119,20 @@
     device.join();
     EXPECT_EQ(first, 0x02u);
     EXPECT_EQ(second, 0x31u);
+}
+
+TEST_F(ProtocolPty, DeviceInformationArrivesByteByByte) {
+    pty.Publish(6);
+    ASSERT_EQ(TRELM_Init(6, nullptr), TRELM_OK);
+    std::thread device([&] { Serve(pty, 1, WakeUpAnswer(), {1, 10ms}); });
+    uint32_t first = 0;
+    uint32_t second = 0;
+    EXPECT_EQ(TRELM_GetConnectedDeviceInfo(&first, &second), TRELM_OK);
+    device.join();
+    EXPECT_EQ(first, 0x02u);
+    EXPECT_EQ(second, 0x31u);
+    // The slow answer was accepted: the request is not repeated.
+    EXPECT_TRUE(pty.ReadMaster(1, 200ms).empty());
 }
 
 TEST_F(ProtocolPty, SearchFindsTheAnsweringPort) {
@@ -111,11 +156,8 @@
 }
 
 TEST_F(ProtocolPty, LateBytesAreDrainedFromTheRealLine) {
-    pty.Publish(5);
     SerialPort port;
-    // On a pseudo-terminal the modem-line step of Open fails; the line is open all the same.
-    port.Open(5, kDefaultMode.c_str());
-    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(OpenOnPty(port, 5));
     DeviceProtocol protocol(&port);
 
     const Bytes late(1500, 0x40);
@@ -137,4 +179,38 @@
     device.join();
 }
 
+TEST_F(ProtocolPty, FragmentedReplyIsReadWhole) {
+    SerialPort port;
+    ASSERT_TRUE(OpenOnPty(port, 6));
+    DeviceProtocol protocol(&port);
+
+    // Status 0, then rising values, so that a lost or misplaced byte shows.
+    Bytes info(kFileInfoReplySize);
+    std::iota(info.begin(), info.end(), uint8_t{0});
+    const auto respond = ScriptedDevice::Answering({{NV_FILE_GET_FILE_INFO_EX, info}});
+    // Cuts inside and after the acknowledgement, inside and after the frame
+    // header, and before the last checksum byte.
+    for (const std::size_t piece : {1u, 2u, 3u, 5u, 53u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::thread device([&] { Serve(pty, 1, respond, {piece, 5ms}); });
+        EXPECT_TRUE(protocol.NvFileGetFileInfoEx(2));
+        device.join();
+        const auto payload = protocol.ReplyPayload();
+        EXPECT_EQ(Bytes(payload.begin(), payload.end()), info);
+        EXPECT_EQ(port.BytesWaiting(), 0u);
+    }
+}
+
+TEST_F(ProtocolPty, AcknowledgementInTwoHalvesIsAccepted) {
+    SerialPort port;
+    ASSERT_TRUE(OpenOnPty(port, 8));
+    DeviceProtocol protocol(&port);
+    const auto acknowledge = [](const Bytes&) { return ScriptedDevice::Ack(); };
+    std::thread device([&] { Serve(pty, 1, acknowledge, {1, 50ms}); });
+    EXPECT_TRUE(protocol.GetNvFileInfoListEnd());
+    device.join();
+    EXPECT_EQ(protocol.LastAck(), ACK_WORD);
+    EXPECT_TRUE(pty.ReadMaster(1, 200ms).empty());
+}
+
 } // namespace
